The money tests touch negative amounts only lightly, although returns and refunds are booked as such. A negative tie in the parse cases can come out right under several wrong rounding rules, the printed negative shapes are few, and overflow is tried only past the top of the range. The sign refusals for an input ("不能是负数", "必须大于0") have no cases here either. Please extend the suite so that parsing, printing, products, rounding to 0 to 4 decimals, running totals, overflow and the two sign refusals are checked for amounts below zero, with the existing checks kept.

The gap is in what the present cases can tell apart. The parse table has one tie on a negative value, "-0.00025", which is -2.5 units and must give -2. That is the correct half-to-even answer, but it is also what truncation toward zero gives, and what adding half and taking the floor gives. A parser with either mistake passes this row, so the row alone does not prove the rule that its comment states.

A tie whose even neighbour lies further from zero closes that hole. "-0.00035" is -3.5 units: half to even gives -4, while truncation and the add-half-and-floor approach both give -3. On the present rows a parser that is wrong in this way only below zero goes unnoticed, because -2.5 gives it -2 as well. With the new row it answers -3 where -4 is expected, and the test fails.

Two more parse rows cover the opposite mistake and the area near zero. "-0.00005" is -0.5 units and must give 0, which catches rounding away from zero, since that would give -1. "-0.000051" is just past the half and must give -1, which catches plain truncation. I also add "-922337203685477.5807", the negative of the largest accepted amount. The range refusal in the present rows' terms is symmetric, so this text has to be read without loss.

I deliberately do not add a parse row for "-922337203685477.5808". Its units would fit a qint64, and the format table already prints that value from raw units, but whether parse takes it as text is not settled by the contract that I can rely on. The range named to users ends in 5807 on both sides. A test should not freeze an answer nobody has promised, so I stop at the value that is clearly inside the range.

Products need the same treatment, because mulDiv rounds on its own and probably does not share the parser's code. The table has a negative quantity, 2.5 × -1 giving -2.5, but that result is exact and so says nothing about rounding. I add -0.0003 × 0.5, which is -1.5 units and must print "-0.0002", and -0.0001 × 0.5, which is -0.5 units and must print "0". The second row also shows that no sign is left on a zero.

The remaining product rows are the shapes a return actually takes. Three pieces at 3.33 taken back at 95% must be exactly -9.4905, with one rounding at the end. Two negative factors must give a positive result. -20 / 3 is -6.66666…, which must round to -6.6667; a division that simply drops the remainder would give -6.6666. That makes it a better choice than -10 / 3, where truncation and correct rounding agree on -3.3333.

For formatting, the present rows include -1 unit as "-0.0001" and the most negative qint64. Between those extremes, a whole negative amount and a negative with both a whole part and a fraction have no row of their own. -56715 units is the interesting one: code that splits the units by division and remainder gets -5 and -6715, and it can easily print a second minus sign inside the fraction. I add that row as "-5.6715", together with -120000 as "-12" and -5000 as "-0.5".

Rounding to a chosen number of decimals deserves a table instead of more single lines in operatorsAndOverflow. The comment there speaks of rounded(0) with 2.5 and 3.5, whereas the header allows 0 to 4 decimals. A table with the text, the decimals and the expected text lets me give at least one negative case for each precision, and each row reports under its own name when it fails. More QCOMPARE lines in the existing slot would stop at the first failure and hide the rest.

In that slot I check each row twice. The first check rounds the amount itself, and the second rounds its opposite and negates the result. Half to even is symmetric around zero, so both must give the same text. -1.015 at two decimals must give "-1.02", and 1.015 negated after rounding must agree. This covers the positive side at every precision without a second set of rows, and it would expose code that treats the two signs differently.

The sign refusals need a slot of their own. notNegative and positive are declared beside Money, with their messages fixed in the header: the caption in quotes, followed by 不能是负数 or 必须大于0. They return the amount when it passes. The difference between them is zero, which the first accepts and the second refuses, so that is the row that matters most. The smallest amounts on either side, 0.0001 and -0.0001, pin the boundary to a single unit.

Two further rows in that table show that the sign is judged on the stored amount, not on the typed text. "-0" and "-0.00005" both carry a minus sign but hold 0 units, so notNegative must let them through as "0", while positive must refuse them. An input check that looked for the minus character would get both wrong. Since Money is an integer count of units, there is no negative zero to consider.

I put both outcomes in one row and compare text, because the amount and the refusal then fit in the same column. A small lambda takes the function to call and turns a store::Refusal into its text. It catches Refusal and not the wider store::Error on purpose: the header separates a message the user reads from a failure, and a plain Error thrown here should fail the row instead of being compared as though it were a refusal.

The overflow checks use 900000000000000 and confirm that doubling or squaring it throws. I add the same two checks below zero, subtracting that amount from its negative and multiplying the negative by it. An overflow guard that compares only against the maximum passes the present lines and would wrap in these. After them comes a short running total: 2.5 less 4 is -1.5, which compares below a default Money, and adding 1.5 brings it back to exactly zero. This also runs the compound operators.

Every expected value follows from the documented contract or from exact arithmetic on units, so I expect the program to meet them as it stands. The existing rows and checks stay as they are, and no new include is needed. The new slots are found by the test framework because they sit in the private slots section, with the _data suffix pairing each table with its test.

@@ -40,6 +40,12 @@
         // -0.00025 is -2.5 units; half to even gives -2, so a tie on a negative value goes to the
         // even neighbour, not away from zero.
         QTest::newRow("negative half") << "-0.00025" << qint64(-2);
+        // -0.00035 is -3.5 units, whose even neighbour -4 lies away from zero, so neither cutting
+        // off nor rounding up passes here; -0.00005 is -0.5 units and goes to 0.
+        QTest::newRow("negative half, odd") << "-0.00035" << qint64(-4);
+        QTest::newRow("negative half, to zero") << "-0.00005" << qint64(0);
+        QTest::newRow("negative, past the half") << "-0.000051" << qint64(-1);
+        QTest::newRow("largest below zero") << "-922337203685477.5807" << qint64(-9223372036854775807LL);
         // 1.23456789… is 12345.6789… units, which rounds to 12346, so digits past the fifth
         // decimal are read rather than cut off.
         QTest::newRow("many decimals") << "1.23456789012345678901234" << qint64(12346);
@@ -119,6 +125,40 @@
             got = e.text();
         }
         QCOMPARE(got, result);
+    }
+
+    // An amount's sign is judged apart from its text: notNegative and positive return the amount
+    // or refuse it by the input's name. Zero passes the first and is refused by the second.
+    void signs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notNegative"); // the amount, or the refusal
+        QTest::addColumn<QString>("positive");    // likewise
+        QTest::newRow("above zero") << "12.5" << "12.5" << "12.5";
+        QTest::newRow("one unit above") << "0.0001" << "0.0001" << "0.0001";
+        QTest::newRow("zero") << "0" << "0" << "“金额”必须大于0";
+        // The stored units decide, not the minus sign as typed: both of these hold 0 units.
+        QTest::newRow("minus zero") << "-0" << "0" << "“金额”必须大于0";
+        QTest::newRow("rounded to zero") << "-0.00005" << "0" << "“金额”必须大于0";
+        QTest::newRow("one unit below") << "-0.0001" << "“金额”不能是负数" << "“金额”必须大于0";
+        QTest::newRow("below zero") << "-12.5" << "“金额”不能是负数" << "“金额”必须大于0";
+    }
+    // Only a Refusal is turned into text; any other error leaves the slot and fails the row.
+    void signs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, notNegative);
+        QFETCH(QString, positive);
+        const Money amount = Money::parse(text);
+        auto outcome = [&](Money (*check)(Money, const QString &)) {
+            try {
+                return check(amount, "金额").toString();
+            } catch (const store::Refusal &r) {
+                return r.text();
+            }
+        };
+        QCOMPARE(outcome(store::notNegative), notNegative);
+        QCOMPARE(outcome(store::positive), positive);
     }
 
     // A number is the prefix, then today's yyyyMMdd, then a counter of the given width. maxNo is
@@ -185,6 +225,10 @@
         QTest::newRow("four decimals") << qint64(56715) << "5.6715";
         QTest::newRow("zero") << qint64(0) << "0";
         QTest::newRow("small negative") << qint64(-1) << "-0.0001";
+        QTest::newRow("whole negative") << qint64(-120000) << "-12";
+        QTest::newRow("negative below one") << qint64(-5000) << "-0.5";
+        // The sign is printed once, in front, and not again with the decimals.
+        QTest::newRow("negative, four decimals") << qint64(-56715) << "-5.6715";
         // The most negative qint64 has no positive counterpart, so formatting must work without
         // negating the units first.
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
@@ -215,6 +259,13 @@
         // 10 / 3 is 3.33333…; only four decimals are kept, giving 3.3333.
         QTest::newRow("quotient") << "10" << "1" << "1" << "3" << "3.3333";
         QTest::newRow("negative quantity") << "2.5" << "-1" << "1" << "1" << "-2.5";
+        QTest::newRow("two negatives") << "-2.5" << "-1" << "1" << "1" << "2.5";
+        QTest::newRow("returned line at 95%") << "3.33" << "-3" << "95" << "100" << "-9.4905";
+        // Ties below zero: -0.5 units gives 0, printed without a sign, and -1.5 units gives -2.
+        QTest::newRow("negative half to even") << "-0.0001" << "0.5" << "1" << "1" << "0";
+        QTest::newRow("negative half, odd") << "-0.0003" << "0.5" << "1" << "1" << "-0.0002";
+        // -20 / 3 is -6.66666…; dropping the remainder would give -6.6666.
+        QTest::newRow("negative quotient") << "-20" << "1" << "1" << "3" << "-6.6667";
         // 1.1 × 3 is not exactly 3.3 in binary floating point; the units arithmetic gives it
         // exactly.
         QTest::newRow("exact where double fails") << "1.1" << "3" << "1" << "1" << "3.3";
@@ -229,6 +280,35 @@
         QCOMPARE(Money::mulDiv({Money::parse(a), Money::parse(b), Money::parse(c)}, Money::parse(divisor))
                      .toString(),
                  expected);
+    }
+
+    // rounded takes 0 to 4 decimals. The rows are amounts below zero; the slot also rounds the
+    // opposite amount, since half to even treats both signs alike.
+    void rounding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole, half to even") << "-2.5" << 0 << "-2";
+        QTest::newRow("whole, half to even, odd") << "-3.5" << 0 << "-4";
+        QTest::newRow("whole, past the half") << "-2.5001" << 0 << "-3";
+        QTest::newRow("whole, to zero") << "-0.5" << 0 << "0";
+        QTest::newRow("one decimal") << "-0.25" << 1 << "-0.2";
+        QTest::newRow("two decimals") << "-1.005" << 2 << "-1";
+        QTest::newRow("two decimals, odd") << "-1.015" << 2 << "-1.02";
+        QTest::newRow("three decimals, odd") << "-0.0015" << 3 << "-0.002";
+        // Four decimals are all that an amount has, so nothing is rounded.
+        QTest::newRow("four decimals") << "-1.2345" << 4 << "-1.2345";
+    }
+    void rounding()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        const Money amount = Money::parse(text);
+        QCOMPARE(amount.rounded(decimals).toString(), expected);
+        const Money opposite = -amount;
+        QCOMPARE((-opposite.rounded(decimals)).toString(), expected);
     }
 
     // The operators keep four-decimal units and round half to even. With rounded(0), ties go to
@@ -246,6 +326,16 @@
         const Money big = Money::parse("900000000000000");
         QVERIFY_THROWS_EXCEPTION(store::Error, big + big);
         QVERIFY_THROWS_EXCEPTION(store::Error, big * big);
+        // The bottom of the range is guarded as the top is.
+        QVERIFY_THROWS_EXCEPTION(store::Error, -big - big);
+        QVERIFY_THROWS_EXCEPTION(store::Error, -big * big);
+        // A running total may pass below zero and come back to exactly zero.
+        Money total = Money::parse("2.5");
+        total -= Money::parse("4");
+        QCOMPARE(total.toString(), QString("-1.5"));
+        QVERIFY(total < Money());
+        total += Money::parse("1.5");
+        QVERIFY(total.isZero());
         // Dividing by a default-constructed Money throws. Negating the most negative units throws
         // because the positive result lies outside qint64.
         QVERIFY_THROWS_EXCEPTION(store::Error, Money::parse("1") / Money());
